The code that saves a vault tree is harder to follow than the work it does. saveVaultTreeStatus sets up two flags at the top, assigns them along different branches, and only works out Saved, Failed or FileChanged from them at the end. The strong format's writer hides its plain write error behind a negated condition, and saveVaultTree and saveVault each spell out the same handling of a changed file. Please make each of these outcomes readable where it is decided, so that later changes are safer. Statuses, messages, their order and exceptions must stay as they are.

saveVaultTreeStatus has to produce one of three values, but outside its catch the present code never holds that value until its last lines. It declares changed as false, fills a ReplaceOptions field by field, declares saved as false, and then assigns saved in one of two branches. Only after the branches does it combine saved and changed into a SaveStatus. A reader has to keep both flags in mind across the whole function, although each of them matters at a single moment.

The flow is also uneven. The strong branch has a catch for std::bad_alloc that returns SaveStatus::Failed directly, while every other path falls through to the shared ending. So the function has two ways of reporting a failure, and the difference is easy to miss because the early return sits inside a nested block.

The changed flag cannot disappear altogether. SafeSave::replaceFile returns a bool and reports a changed file through the changedOnDisk pointer, and VaultFile::save takes the same options. That interface belongs to other files. What I can do is confine the flag to one small function that builds the options, runs the save and returns a SaveStatus. I call it statusOfSave, and it takes the actual save as a callable that receives the options.

A simpler helper suggests itself: one that takes saved and changed as two bools and maps them to a status. I reject it because it invites a call with the save itself as the first argument and changed as the second. C++ does not fix the order in which function arguments are evaluated, so changed could be copied before the save sets it, and a FileChanged result would turn into Failed. With the callable, the save runs inside the condition of an if statement, and changed is read strictly afterwards.

With the mapping in place, saveVaultTreeStatus becomes two returns through statusOfSave and a catch. Any format other than VaultFormat::Strong goes to VaultFile::save, exactly as the present else branch does, and the strong format goes to saveStrong inside the try. I keep the try around the strong call alone. Wrapping both calls would look tidier, but an std::bad_alloc that leaves VaultFile::save reaches the caller today, and it would then become a message and a Failed status.

The catch also has to stay outside statusOfSave and return SaveStatus::Failed itself. If it returned false into the shared mapping, an allocation failure after changed had been set would come out as FileChanged. The out-of-memory message would already have been shown, and saveVaultTree would add the changed-file message on top. That sequence is unlikely, but the present code answers Failed there, and the new code gives the same answer.

Take a strong save whose file was changed by another program. Under the present lines saveStrong returns false with changed set to true, so saved is false, the if is skipped, and the last line gives FileChanged. Under the new lines the callable returns false inside statusOfSave, changed is true, and the same conditional gives FileChanged. When changed stays false, both versions give Failed, and a save that returns true gives Saved without looking at changed.

Building the options can be clearer too. ReplaceOptions has three members, and the present code sets all three by assignment after default construction. A const object with designated initializers names the same members in their declared order and is complete from the start. This needs C++20, which the program already relies on, since FileIdentity has a defaulted operator==. No member is left out, so there should be no warning about missing initializers.

Inside the writer lambda of saveStrong, the failure handling reads backwards. The comment starts with the failed write, but the condition tests for everything that is not WriteError, and the WriteError case is whatever falls past the block. I turn this into a guard: WriteError returns false at once, with failure->handled untouched, so replaceFile can tell the system's reason. Any other failure shows its own message, sets failure->handled, and returns false.

For example, a status of BadParams makes the present code enter the block, show StrongFormat::message(status), set handled to true and return false. The guard does not match BadParams, so the new code performs the same three steps in the same order. With WriteError, the present code skips the block and returns false with handled unchanged, and the guard does precisely that. I leave the errno handling above alone, because the number must be read on the thread that did the write.

saveVaultTree and saveVault end with the same three lines: show kFileChangedNotSaved when the status is FileChanged, then return whether it is Saved. These lines are one rule, namely that a bool cannot express a changed file and so the message must be shown before the result is reduced. I put the rule in savedOrTold, and each wrapper becomes a single return. For FileChanged both wrappers still show one message and return false. For Failed they add nothing, because the failure has been told already.

Callers should notice nothing. The command line saves through saveVaultTree and the window through saveVaultStatus, and no signature or default argument changes. Both helpers live in the unnamed namespace, so they add no symbol that another file could collide with. The callables capture by reference and run before statusOfSave returns, so neither they nor the pointer to changed can outlive what they refer to.

Tests should pin the outcomes rather than the structure. For both formats, a changed file must give FileChanged with no message from saveVaultTreeStatus, and false with exactly one message from saveVaultTree. A strong save with key derivation settings outside the accepted range should show its own message once and return Failed, which covers the path that sets handled. The existing save tests already compare statuses from these functions, so they should compile and hold without modification, though that still has to be confirmed by running them.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Runs one replace-the-file save and returns how it ended. save gets the options to hand on
+// and returns whether the file was replaced. The changed flag stays inside this function: it
+// is the only thing that tells FileChanged apart from Failed once save returns false.
+template <typename Save>
+SaveStatus statusOfSave(const SaveSpec& spec, FileIdentity* written, const Save& save)
+{
+    bool changed = false;
+    const SafeSave::ReplaceOptions options{
+        .expected = spec.expected,
+        .changedOnDisk = &changed,
+        .written = written,
+    };
+    if (save(options))
+        return SaveStatus::Saved;
+    // Nothing has been shown yet for FileChanged; a Failed save has told its reason.
+    return changed ? SaveStatus::FileChanged : SaveStatus::Failed;
+}
+
 // The lambda's return value and failure->handled tell replaceFile whether the write worked and
 // whether its failure has already been told.
 bool saveStrong(const TreeNode* root, const QString& path, const SaveSpec& spec,
@@ -47,16 +65,24 @@
             });
             if (status == StrongFormat::Status::Ok)
                 return true;
-            // A failed write is told as any failed save: the file and
-            // the system's reason. Anything else in its own words.
-            if (status != StrongFormat::Status::WriteError) {
-                messages.showMessage(StrongFormat::message(status));
-                // Marks the failure as already told, since its own message has just been shown.
-                failure->handled = true;
-            }
+            // A failed write is told as any failed save: the file and the system's reason.
+            if (status == StrongFormat::Status::WriteError)
+                return false;
+            // Anything else is told here in its own words, and marked as already told.
+            messages.showMessage(StrongFormat::message(status));
+            failure->handled = true;
             return false;
         },
         options);
+}
+
+// What the bool forms make of a status: true when saved. The status forms leave a changed file
+// for their callers to tell, so it is told here; a Failed save has been told already.
+bool savedOrTold(SaveStatus status, MessageSink& messages)
+{
+    if (status == SaveStatus::FileChanged)
+        messages.showMessage(VaultMessages::kFileChangedNotSaved);
+    return status == SaveStatus::Saved;
 }
 
 } // namespace
@@ -64,40 +90,27 @@
 SaveStatus saveVaultTreeStatus(const TreeNode* root, const QString& path, const SaveSpec& spec,
                                MessageSink& messages, FileIdentity* written)
 {
-    // Set through options.changedOnDisk; it is the only thing that tells FileChanged apart from
-    // Failed once the save returns false.
-    bool changed = false;
-    SafeSave::ReplaceOptions options;
-    options.expected = spec.expected;
-    options.changedOnDisk = &changed;
-    options.written = written;
-    bool saved = false;
-    if (spec.format == VaultFormat::Strong) {
-        // Running out of memory during the strong write becomes a plain failure with its own
-        // message rather than an exception to the caller.
-        try {
-            saved = saveStrong(root, path, spec, messages, options);
-        } catch (const std::bad_alloc&) {
-            messages.showMessage(VaultMessages::kOutOfMemory);
-            return SaveStatus::Failed;
-        }
-    } else {
-        saved = VaultFile::save(root, path, spec.masterPassword, messages, options);
+    if (spec.format != VaultFormat::Strong) {
+        return statusOfSave(spec, written, [&](const SafeSave::ReplaceOptions& options) {
+            return VaultFile::save(root, path, spec.masterPassword, messages, options);
+        });
     }
-    if (saved)
-        return SaveStatus::Saved;
-    // For example, a failed save with changed set to true gives FileChanged, for which nothing has
-    // been shown yet.
-    return changed ? SaveStatus::FileChanged : SaveStatus::Failed;
+    // Running out of memory during the strong write becomes a plain failure with its own
+    // message rather than an exception to the caller.
+    try {
+        return statusOfSave(spec, written, [&](const SafeSave::ReplaceOptions& options) {
+            return saveStrong(root, path, spec, messages, options);
+        });
+    } catch (const std::bad_alloc&) {
+        messages.showMessage(VaultMessages::kOutOfMemory);
+        return SaveStatus::Failed;
+    }
 }
 
 bool saveVaultTree(const TreeNode* root, const QString& path, const SaveSpec& spec,
                    MessageSink& messages, FileIdentity* written)
 {
-    const SaveStatus status = saveVaultTreeStatus(root, path, spec, messages, written);
-    if (status == SaveStatus::FileChanged)
-        messages.showMessage(VaultMessages::kFileChangedNotSaved);
-    return status == SaveStatus::Saved;
+    return savedOrTold(saveVaultTreeStatus(root, path, spec, messages, written), messages);
 }
 
 // canonicalFilePath is empty for a path that does not exist, so without the isEmpty test two
@@ -136,8 +149,5 @@
 bool saveVault(Vault& vault, const QString& path, MessageSink& messages,
                const SlowWorkRunner& slowWork)
 {
-    const SaveStatus status = saveVaultStatus(vault, path, messages, slowWork);
-    if (status == SaveStatus::FileChanged)
-        messages.showMessage(VaultMessages::kFileChangedNotSaved);
-    return status == SaveStatus::Saved;
+    return savedOrTold(saveVaultStatus(vault, path, messages, slowWork), messages);
 }
